Reading the edit controller's values in the VST3 reported-values window test does text work for every parameter, although a title matters only when a value differs and is reported. The comparison also searches the host's copy more than once per parameter. Make reading and comparing cheaper when the values agree, and keep the same checks and the same failure messages, titles included.

`readValues` visits every parameter the controller lists, and for each one it copies `info.title` into a `std::string` one character at a time before storing it beside the value. The test uses the function for two sets of values, what the host reads and what the processor holds, and compares them by parameter ID. The comparison needs only the numbers. The title goes into the `ADD_FAILURE` message and nowhere else, and that message is limited to the first five differing parameters. In a passing run, all of that text is built and then discarded.

The loop over `read` has a smaller cost of the same kind. For a parameter that agrees, it looks the ID up in `held` once and in `copy` twice, first with `count` and then with `at`. For one that is reported, it repeats those lookups to build the message. These are tree searches for an ID the loop already has, so one result for each map is enough.

I let `Reading` keep the controller's index of the parameter instead of its title, and fetch the title by that index when a failure is written. `getParameterInfo` takes an index, not an ID, so keeping the index avoids a search at that point. I considered skipping `getParameterInfo` in the second reading and asking only for the IDs already known. That would save more, but `held.at (id)` would then no longer notice a parameter missing from the second listing, which weakens the test. Both readings therefore still walk the whole list. The map also stays, so if an ID were listed twice, the later entry would still win.

Take a parameter titled "Mix" that reads 0.5, is held as 0.5 and is 0.5 in the host's copy. Today its title is built in both readings, and the loop searches `copy` twice before it continues. Afterwards no title is built, and one `find` settles the copy. If "Mix" reads 0.5 but is held as 0.25 and has no entry in the copy, the message today is "Mix: the host reads 0.5, the processor holds 0.25, the host's copy -1". It stays exactly that, with the title fetched at that moment.

The late fetch adds at most five `getParameterInfo` calls, and only in a case that is already failing. It relies on the controller still answering when the comparison runs, which is probably so because the plug-in instance is still in scope, and on titles not changing between the reading and the report. If the call fails, the title is empty and the numbers are still printed. The equality conditions, the count of differing parameters and the limit of five stay as they are, so the existing test already pins the behaviour and needs no new case. Forcing a mismatch by hand once is a sensible way to check the message.

@@ -30,9 +30,25 @@
 
 struct Reading
 {
-    std::string title;
+    Steinberg::int32 index; // the parameter's place in the controller's list
     double value;
 };
+
+// Asked for only when a parameter is reported: the readings themselves carry no text.
+std::string titleOf (Steinberg::Vst::IEditController& controller, Steinberg::int32 index)
+{
+    std::string title;
+    Steinberg::Vst::ParameterInfo info {};
+    if (controller.getParameterInfo (index, info) != Steinberg::kResultOk)
+        return title;
+    for (const auto c : info.title)
+    {
+        if (c == 0)
+            break;
+        title += (char) c;
+    }
+    return title;
+}
 
 std::map<Steinberg::Vst::ParamID, Reading> readValues (Steinberg::Vst::IEditController& controller)
 {
@@ -42,14 +58,7 @@
         Steinberg::Vst::ParameterInfo info {};
         if (controller.getParameterInfo (i, info) != Steinberg::kResultOk)
             continue;
-        std::string title;
-        for (const auto c : info.title)
-        {
-            if (c == 0)
-                break;
-            title += (char) c;
-        }
-        values[info.id] = { title, controller.getParamNormalized (info.id) };
+        values[info.id] = { i, controller.getParamNormalized (info.id) };
     }
     return values;
 }
@@ -144,11 +153,14 @@
         int differing = 0;
         for (const auto& [id, r] : read)
         {
-            if (r.value == held.at (id).value && copy.count (id) != 0 && copy.at (id) == r.value)
+            const auto heldValue = held.at (id).value;
+            const auto copied = copy.find (id);
+            const bool inCopy = copied != copy.end();
+            if (r.value == heldValue && inCopy && copied->second == r.value)
                 continue;
             if (++differing <= 5)
-                ADD_FAILURE() << r.title << ": the host reads " << r.value << ", the processor holds " << held.at (id).value
-                              << ", the host's copy " << (copy.count (id) != 0 ? copy.at (id) : -1.0);
+                ADD_FAILURE() << titleOf (controller, r.index) << ": the host reads " << r.value << ", the processor holds " << heldValue
+                              << ", the host's copy " << (inCopy ? copied->second : -1.0);
         }
         EXPECT_GT (edits(), editsBefore + 10) << "the host heard of no load";
         EXPECT_EQ (differing, 0) << "of " << read.size() << " parameters";
